The picture line tests claim that a full-size camera picture reaches the remote client whole, yet they barely look at the pixels. The gray-scale case sorts both pixel sets before comparing them and uses a palette whose entries equal their indices. The colour case checks only that the JPEG decodes at the right size. A picture with scrambled pixels, unapplied palette entries or swapped colours would pass. The tests should also prove that gray values come from the palette and sit in the right row and column, and that colours arrive in their places within JPEG loss.

The point of these tests is that what a camera delivers is what the remote client can rebuild from the text it receives. The checks on the container are good: the gray case looks at the decoded text and its size fields, and the colour case requires a JPEG that decodes. The checks on the content are much weaker, and the content is what an operator actually looks at.

In the gray case, `sent` holds 640 * 480 pseudo-random bytes and `received` holds the payload after its 12-byte header. Both are sorted before `EXPECT_TRUE(sent == received)`. That comparison proves that the same multiset of values arrives, and nothing about where each value sits. The comment gives the reason: the line may keep its rows in whichever order. Sorting tolerates far more than that, though, because it also accepts shifted columns, rows cut at the wrong width, or any other permutation.

There is a second blind spot in the same check. `sent` is compared directly with the received gray values, so each palette entry in that picture equals its own index. An encoder that forwarded raw palette indices and never looked at the palette would give the same result. For index 7 the expected byte is 7 whether or not the palette is applied.

The colour case ends at `jpeg.ok`, `jpeg.width` and `jpeg.height`. If U and V were exchanged on the way to the compressor, the JPEG would still decode as 640 x 480 and all three checks would hold. The present YUYV input is random noise, so it is a poor basis for a pixel comparison after lossy compression. It does make a long text, which is useful, so I keep that test and its input.

For the gray gap I add a second picture and leave the existing one alone. It is built with `MakeBmp` from a `BmpLayout` whose pixels I choose, with an inverted palette: entry i holds 255 - i in its three colour bytes and 0 in the fourth. Index 7 must then arrive as 248. An encoder that sends indices delivers 7 and fails, while it would pass the present check. Because the three colour bytes are equal, the test does not depend on which of them `GrayValue` reads.

The order of the rows remains an open question that this test should not settle by guessing. A BMP stores its bottom row first, and `GetPixel` speaks of rows as stored, but the existing comment deliberately leaves the line's order free. So the new check accepts exactly two arrangements: the rows as stored, or the same rows reversed by `RowsReversed`. Every pixel must keep its column, and every row its neighbours. With random pixels, an accidental match of either arrangement is practically impossible.

Both gray tests need the same decoding steps: the type byte, one gzip member, the size fields and the payload length. Copying them would leave two versions to maintain, so I turn that part of the existing test into `ReadGrayPixels`, which hands the pixels out through a reference. It has to return void because the fatal assertions of the test framework only work in such functions. A fatal failure inside a helper does not end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its sorted comparison, and its framing checks simply run inside the helper.

For colour I need an input whose decoded values can be predicted. A picture of four flat quarters does that: its inner borders lie at column 320 and row 240, both multiples of 16, so no block of the JPEG mixes two colours, even when the chroma is stored at half resolution. A flat block has only a constant term to quantise, so at quality 75 the decoded value should be within about one step of the value sent. A tolerance of 4 leaves room for rounding and stays far below the differences I want to detect.

I decode with the raw YCbCr option of `DecodeJpeg`, so the result compares directly with the Y, U and V values put into the frame. Going through RGB would add a conversion with its own rounding and clipping, which would blur the cause of a failure. The first quarter uses Y 60, U 90 and V 200. If U and V were swapped, the deviation there would be 110, which fails clearly. The present lines would accept that same picture.

The sampling points matter too. Chroma upsampling in a decoder can blend neighbouring samples right at a colour border, so comparing every pixel would fail for reasons that have nothing to do with the server. I look at one pixel in the middle of each 16 x 16 square, starting at 8, which gives 40 x 30 points spread over the whole picture. A lost lower part or exchanged quarters would therefore show up. The test reports the worst deviation as one number, so a broken picture does not print thousands of failures.

I considered sending two pictures through one test to show that the second replaces the first. The camera manager limits image lines to one a second per camera, and the fixture depends on which client's turn comes first, so such a test would need real waiting and careful pass counting. One picture per test avoids that. For the same reason I do not check the picture on the first client.

The noisy colour test also gains two cheap checks: three components, and a pixel buffer of exactly width * height * 3 bytes. The new comparison asserts the buffer size before it indexes into it, so a short buffer ends the test instead of being read past its end. `std::abs` on integers needs `<cstdlib>`, and the opening comment should say that the places of the pixels are now covered. None of this touches the program itself.

@@ -1,11 +1,13 @@
 // A camera's picture reaches a remote client over the real server whole: the
 // "CAMINFO CameraImage" line of a full-size picture decodes to the picture,
-// as gzip-compressed gray scale and as JPEG.
+// as gzip-compressed gray scale and as JPEG, with its gray values and colours
+// in their places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +60,21 @@
     VisionTest::TestCamera* camera = nullptr;
 };
 
+// The rows of a 640 pixels wide gray picture in the opposite order.
+Bytes RowsReversed(const Bytes& pixels) {
+    Bytes reversed;
+    for (std::size_t end = pixels.size(); end >= 640; end -= 640)
+        reversed.insert(reversed.end(), pixels.begin() + (end - 640), pixels.begin() + end);
+    return reversed;
+}
+
 Bytes Decode(const std::string& text) {
     const std::vector<char> characters(text.begin(), text.end());
     return VisionTest::DecodeText(characters);
 }
 
-TEST_F(PictureLine, GrayScalePictureInflatesWhole) {
-    const std::string bmp = VisionTest::FullBmp();
-    const std::string text = PictureText(std::make_shared<Imaging::ImageBitmap8BppIndexed>(
-        reinterpret_cast<const unsigned char*>(bmp.data()), static_cast<unsigned int>(bmp.size())));
+// Checks the framing of a 640 x 480 gray-scale text and hands out its pixels.
+void ReadGrayPixels(const std::string& text, Bytes& pixels) {
     ASSERT_GT(text.size(), 2047u) << text.substr(0, 40);
     const Bytes bytes = Decode(text);
     ASSERT_GT(bytes.size(), 1u);
@@ -84,12 +92,38 @@
     };
     EXPECT_EQ(field(0), 640u);
     EXPECT_EQ(field(1), 480u);
+    pixels.assign(payload.begin() + 12, payload.end());
+}
+
+TEST_F(PictureLine, GrayScalePictureInflatesWhole) {
+    const std::string bmp = VisionTest::FullBmp();
+    const std::string text = PictureText(std::make_shared<Imaging::ImageBitmap8BppIndexed>(
+        reinterpret_cast<const unsigned char*>(bmp.data()), static_cast<unsigned int>(bmp.size())));
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(ReadGrayPixels(text, received));
     // Every pixel of the gray palette arrives (rows in whichever order the line keeps).
     Bytes sent = VisionTest::RandomBytes(640 * 480, 11);
-    Bytes received(payload.begin() + 12, payload.end());
     std::sort(sent.begin(), sent.end());
     std::sort(received.begin(), received.end());
     EXPECT_TRUE(sent == received);
+}
+
+TEST_F(PictureLine, GrayScalePictureKeepsPaletteValuesInPlace) {
+    // An inverted palette, so that an index sent instead of its gray value shows.
+    VisionTest::BmpLayout layout;
+    layout.width = 640;
+    layout.height = 480;
+    layout.pixels = VisionTest::RandomBytes(640 * 480, 23);
+    for (uint32_t index = 0; index < 256; ++index) layout.palette.push_back((255 - index) * 0x010101u);
+    const Bytes bmp = VisionTest::MakeBmp(layout);
+    const std::string text = PictureText(
+        std::make_shared<Imaging::ImageBitmap8BppIndexed>(bmp.data(), static_cast<unsigned int>(bmp.size())));
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(ReadGrayPixels(text, received));
+    Bytes gray;
+    for (unsigned char index : layout.pixels) gray.push_back(static_cast<unsigned char>(255 - index));
+    // Whole rows, bottom or top row first.
+    EXPECT_TRUE(received == gray || received == RowsReversed(gray));
 }
 
 TEST_F(PictureLine, ColourPictureDecodesAsWholeJpeg) {
@@ -102,6 +136,35 @@
     ASSERT_TRUE(jpeg.ok);
     EXPECT_EQ(jpeg.width, width);
     EXPECT_EQ(jpeg.height, height);
+    EXPECT_EQ(jpeg.components, 3);
+    EXPECT_EQ(jpeg.pixels.size(), width * height * 3);
+}
+
+TEST_F(PictureLine, ColourPictureKeepsColoursInPlace) {
+    // Four flat quarters (Y, U, V); their borders are block borders of the JPEG too.
+    const unsigned int width = 640, height = 480;
+    const unsigned char colours[4][3] = {{60, 90, 200}, {110, 200, 70}, {160, 60, 110}, {210, 150, 170}};
+    const auto colourAt = [&](unsigned int x, unsigned int y) -> const unsigned char* {
+        return colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    };
+    Bytes yuyv;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; x += 2) {
+            const unsigned char* colour = colourAt(x, y);
+            yuyv.insert(yuyv.end(), {colour[0], colour[1], colour[0], colour[2]});
+        }
+    const std::string text = PictureText(std::make_shared<Imaging::ImageYUV>(yuyv.data(), width * height * 2, width, height));
+    const VisionTest::DecodedJpeg jpeg = VisionTest::DecodeJpeg(Decode(text), true);
+    ASSERT_TRUE(jpeg.ok) << text.substr(0, 40);
+    ASSERT_EQ(jpeg.pixels.size(), width * height * 3);
+    // The middle of every 16 x 16 square, away from the blending at the borders.
+    int worst = 0;
+    for (unsigned int y = 8; y < height; y += 16)
+        for (unsigned int x = 8; x < width; x += 16)
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                worst = std::max(worst, std::abs(int(jpeg.pixels[(y * width + x) * 3 + channel]) -
+                                                 int(colourAt(x, y)[channel])));
+    EXPECT_LE(worst, 4);
 }
 
 }  // namespace
